Two clipboard tests promise that a refused copy leaves the clipboard as it is, but they do not establish it. With nothing selected, the test only asks whether objects are present, and with the clipboard open in another window it never looks at the contents. Both should fail if a refused copy empties the clipboard or replaces the objects on it, because that would lose what the user copied earlier.

The test for an empty selection makes one good copy, clears the selection, expects the second copy to return false, and then checks `HasObjects`. That function only says whether the objects format is present. The test with the clipboard open elsewhere is weaker still: it expects `CopyObjects` and `CopyPicture` to return false, closes the clipboard and ends. Its name and its comment say that the clipboard is left alone, yet none of its checks looks at the clipboard after the refusals, and it does not put anything known there beforehand.

Two faulty implementations show the gap. Suppose `CopyObjects` with an empty selection stores a stream without objects in the registered format and then returns false. The present lines see false from the copy and true from `HasObjects`, so the test passes although the line at x = 7 is gone. Suppose instead that a copy ignores a failed `OpenClipboard`, calls `EmptyClipboard` and returns false. The test holds the clipboard open from its own thread, so that call probably succeeds, and the present lines pass again. With the contents compared, the first fault gives different bytes, and the second gives an empty vector against a non-empty one.

I compare the bytes that `PasteObjects` delivers before and after the refusal. Calling `HasObjects` in the second test as well would be shorter, but it would miss a replacement. Opening the bytes as a document and checking a coordinate would catch more, but it is longer and still looks at only one field. Both readings are taken after the same successful copy, so even if the block is longer than the stream, its tail should be the same each time. A small helper returns the bytes as a `std::vector<BYTE>`, which googletest can compare and print directly, and it returns an empty vector when pasting fails. Because two failed pastes would compare equal, each test first asserts that the earlier reading is not empty.

The open-elsewhere test needs some care with its setup. It has to fill the clipboard itself, since it cannot rely on what an earlier test left there. If the refused copy had the same selection as the good one, a replacement could produce identical bytes and go unnoticed. I therefore select a second line, at x = 30, after the first reading. `selected` refers to the document's live list, so the refused copy covers two objects while the clipboard holds one.

The second reading in that test has to come after `CloseClipboard`, because `PasteObjects` opens the clipboard for its owner and would be refused while the other window holds it. The new fatal assertions stand before `OpenClipboard`, so none of them can return from the test with the clipboard still open. The existing expectations stay, since the return values and `HasObjects` are worth checking in their own right. No production code has to change.

@@ -10,8 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The bytes of the objects on the clipboard, to compare what is there before and after a call;
+// empty where there are none. The clipboard must not be open.
+std::vector<BYTE> ClipboardObjects(ViewHost& host) {
+    CByteArray bytes;
+    if (!CDrawingClipboard::PasteObjects(&host.parent, bytes)) {
+        return {};
+    }
+    return std::vector<BYTE>(bytes.GetData(), bytes.GetData() + bytes.GetSize());
+}
 
 // Adds a line from (x, 0) to (x + 10, 20) to the host's document, which then holds it, and returns
 // it so that it can be selected.
@@ -49,9 +60,13 @@
     host.Document().AddSelected(line);
     const CDrawableArray& selected = *host.Document().GetSelectedDrawableObjs();
     ASSERT_TRUE(CDrawingClipboard::CopyObjects(&host.parent, &host.Document(), selected));
+    const std::vector<BYTE> before = ClipboardObjects(host);
+    ASSERT_FALSE(before.empty());
     host.Document().RemoveAllSelected();
     EXPECT_FALSE(CDrawingClipboard::CopyObjects(&host.parent, &host.Document(), selected));
     EXPECT_TRUE(CDrawingClipboard::HasObjects());
+    // Not only some objects, but the same ones.
+    EXPECT_EQ(before, ClipboardObjects(host));
 }
 
 TEST(DesktopDrawingClipboard, APictureIsAMetafileAndAPng) {
@@ -88,6 +103,11 @@
     ViewHost host;
     host.Document().AddSelected(AddLine(host, 7));
     const CDrawableArray& selected = *host.Document().GetSelectedDrawableObjs();
+    ASSERT_TRUE(CDrawingClipboard::CopyObjects(&host.parent, &host.Document(), selected));
+    const std::vector<BYTE> before = ClipboardObjects(host);
+    ASSERT_FALSE(before.empty());
+    // The refused copy has one object more than the clipboard, so that a replacement would show.
+    host.Document().AddSelected(AddLine(host, 30));
     ViewHost other;
     // Another window holds the clipboard open, so both kinds of copy fail and leave the clipboard
     // alone.
@@ -95,6 +115,8 @@
     EXPECT_FALSE(CDrawingClipboard::CopyObjects(&host.parent, &host.Document(), selected));
     EXPECT_FALSE(CDrawingClipboard::CopyPicture(&host.parent, &host.Document(), CRenderOptions()));
     ::CloseClipboard();
+    // Read after closing, because PasteObjects opens the clipboard itself.
+    EXPECT_EQ(before, ClipboardObjects(host));
 }
 
 } // namespace
